The tests in this file check repository names and peer addresses, but not user names, although those also end up as a path segment. A regression in `isValidUserName` that let through a slash or `..` would go unnoticed here. Cover accepted and rejected user names, and check that the verdict for a name agrees with what repository names accept in the owner and the repository position.

The opening comment says that this file checks two gates for text from outside: repository names and peer addresses. There is a third function of the same kind. `support/repo_name.h` declares `isValidUserName`, which accepts a login that can stand as one path segment: ASCII letters, digits, `-`, `_` and `.`, not empty, and neither `.` nor `..`. That header is the one that also declares `checkRepoName`, so the natural home for the missing check is directly after the repository name test and before the peer filter tests.

I write the test as a table of login and verdict, with the login streamed into the failure message, because the opening comment describes that as the pattern here. The accepted rows cover each permitted kind of character. They also include `.a`, `a..b` and `..a`, because the documented rule excludes only the exact names `.` and `..`. An implementation that rejected every leading dot, or every pair of dots, would be stricter than its contract, and these rows would expose it. The rejected rows cover the empty string, both dot names, slashes in several positions, URL punctuation, white space, a percent escape and a non-ASCII letter.

A plain table would leave one thing unsaid. The documented rule for a login is the same as the rule for each segment of a repository name, and the two should not drift apart. So for each row I also put the login in front of `/repo` and behind `owner/`, and expect `isValidRepoName` to give the same verdict. I considered a separate list of repository names for this, but it would have to be kept in step by hand, whereas deriving both names from the login keeps the rows and the comparison together.

Two inputs show the effect. For `a/b`, nothing here asks for a user name verdict today. With the new test, `isValidUserName` must return false, and so must `isValidRepoName` for `a/b/repo` and `owner/a/b`, since each has three segments. For `..a`, all three calls must return true, because `..a` is not the name `..`. The empty login also fits the comparison: it yields `/repo` and `owner/`, and each of those has an empty segment.

An embedded NUL cannot go into the table, because a `const char*` would end at the NUL and the row would only test `a`. I therefore check it separately with a `std::string_view` of explicit length 3, which must be rejected because NUL is not a permitted character. The opening comment has to change too, since it speaks of two gates and says "both". The expectations follow the documented contract, so they should hold for the present implementation, which probably shares one segment check between the two functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the two gates that text from outside goes through: repository names, which must be
- * exactly owner/name, and peer addresses, which are matched against parsed networks. Both are
- * driven by tables of input and verdict, with the input streamed into the failure message. Error
+ * Checks the three gates that text from outside goes through: repository names, which must be
+ * exactly owner/name, user names, which must be a single path segment, and peer addresses, which
+ * are matched against parsed networks. All three are driven by tables of input and verdict, with
+ * the input streamed into the failure message. Error
  * texts are compared whole, so rewording one breaks a test here.
  */
 #include "support/network.h"
@@ -30,6 +31,29 @@
   }
   EXPECT_EQ(checkRepoName("a/b/../x").error().message(),
             "invalid repository \"a/b/../x\": expected owner/name");
+}
+
+TEST(UserName, AcceptsOnlyOnePathSegment) {
+  struct Case {
+    const char* login;
+    bool valid;
+  } cases[] = {
+      {"demo", true},    {"tol_va.v2", true}, {"A-7", true},
+      {"a", true},       {"7", true},         {".a", true},
+      {"a..b", true},    {"..a", true},       {"", false},
+      {".", false},      {"..", false},       {"a/b", false},
+      {"/a", false},     {"a/", false},       {"../a", false},
+      {"a?x=1", false},  {"a#f", false},      {"a b", false},
+      {"a\n", false},    {"a%2f", false},     {"ä", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUserName(c.login), c.valid) << c.login;
+    // A repository name applies the same rule to each of its two segments.
+    EXPECT_EQ(isValidRepoName(std::string(c.login) + "/repo"), c.valid) << c.login;
+    EXPECT_EQ(isValidRepoName("owner/" + std::string(c.login)), c.valid) << c.login;
+  }
+  // Not in the table: as a const char* this login would end at the NUL and read as "a".
+  EXPECT_FALSE(isValidUserName(std::string_view("a\0b", 3)));
 }
 
 TEST(PeerFilter, LoopbackAlwaysAndListedNetworksOnly) {
